When velocity values arrive in quick succession, as in dense playing, the lines under the curve stop fading and the display stops updating until the values pause. Each line should fade at its steady pace however quickly other values follow, so the display stays readable during playing.

OnParameterChanged ends by storing the value, setting the slot's counter to kFadeSteps and calling startTimer(kFadePeriodMs) unconditionally. In JUCE, startTimer on a running timer resets its countdown, so the next tick is again a full period away. All slots share this one timer, and timerCallback is what lowers the countdowns and repaints. A value for one slot therefore postpones the fade of every other slot, and also the repaint that would show the new line.

With a kFadePeriodMs of 60 and a kFadeSteps of 20, suppose that slot 10 receives a value at 0 ms and other slots receive one every 40 ms after that. At present the tick due at 60 ms moves to 100 ms, then to 140 ms, and so on. Slot 10 stays at 20 while the stream lasts, and the timer triggers no repaint. If the timer is started only when isTimerRunning() is false, ticks come at about 60, 120 and 180 ms. Slot 10 is then at 19 after the first tick and reaches 0 after the twentieth, at about 1200 ms. A single value with nothing after it behaves the same either way.

One timer per slot would also separate the fades, but it would mean 128 timers and far more repaints for the same picture. Keeping the shared timer and leaving its period alone is enough. The cost is that a value arriving in the middle of a period loses its first step early, so its fade lasts between 19 and 20 periods. That is at most 60 ms shorter and hardly noticeable. Refilling a slot that is still fading continues to work, because the counter is set before the timer is considered.

Once every line has faded, the timer has to be startable again. The callback probably stops it when all counters are 0, so the next value finds it idle and starts it. A test should send values to different slots less than one period apart while the message loop runs, and check that the first slot's counter drops. It should also check that a value arriving after a complete fade restarts the timer. The comment at the top of the file should describe the shared timer too, since the fade depends on it.

@@ -1,7 +1,8 @@
 /*
  * Draws short-lived vertical lines under an editable curve, one per velocity slot that has
- * recently received a value. OnParameterChanged stores the value and refills the slot's countdown,
- * timerCallback lowers the countdowns and repaints, and PaintContent asks GetVelocityLines what is
+ * recently received a value. OnParameterChanged stores the value, refills the slot's countdown and
+ * starts the timer when it is not running yet. All slots share that timer: timerCallback lowers
+ * every running countdown by one step and repaints, and PaintContent asks GetVelocityLines what is
  * left to draw. The position of an id in mParamIds is also the index into both arrays, so the
  * order of the ids decides the slots. Line tops are worked out from the child pins at paint time,
  * so a fading line follows a curve that is being changed.
@@ -62,7 +63,11 @@
     const auto slot = static_cast<std::size_t>(found - mParamIds.begin());
     mFadeCounters[slot] = kFadeSteps;
     mVelocityValues[slot] = value;
-    startTimer(kFadePeriodMs);
+    // startTimer on a running timer begins its period anew. As the slots share one timer, values
+    // arriving less than kFadePeriodMs apart would keep putting off the tick, and no line would
+    // fade or be repainted by it until they pause.
+    if (!isTimerRunning())
+        startTimer(kFadePeriodMs);
 }
 
 void VelocityCurveEditor::timerCallback()
